When one of the text helpers gives a wrong answer, the text tests do not always report it cleanly. Some stored-text checks read the error of a result without knowing that it holds one. The decoder test stops at the first sequence that is wrongly refused. Several labels print raw bytes or cannot tell long inputs apart.

A wrong answer should end in an ordinary failure that identifies its input, and the remaining table rows should still run. Stored-text refusals should be checked with their full message, their error kind and the field passed in, also where a caller sets its own limit or wording.

The serious problem is in the stored-text test. Its last checks call `.error().message` directly on what `check_line` and `check_multiline` return. `Result` derives from `std::expected`, and reading `error()` from an expected that holds a value is undefined behaviour. These checks are therefore only sound while the helpers refuse, and a wrongly accepted value is exactly what they exist to catch.

Take `accented + "e"`, which has 201 characters. Today `check_line` refuses it, and the comparison with "Text must be at most 200 characters" holds. If a mistake in the limit made `check_line` accept it, the expression would read a string that was never constructed. The run could crash, abort inside a hardened standard library, or print garbage, and none of these tells the maintainer that a value of 201 characters was accepted.

The `outcome` lambda already handles this properly for the table, because it returns an empty string for an accepted value before it touches the error. The simplest repair is to send the remaining checks through the same kind of lambda. An accepted value then gives "", the comparison with the expected message fails, and the test goes on. I prefer this to an `ASSERT_FALSE` before each read, which would need a named result per check and would end the test at the first mistake.

The lambda has two weaknesses of its own, and reusing it as it stands would spread them. It turns every message that starts with "Text must be at most " into the word "long", so the number is lost. If `check_line` refused 201 x characters with "Text must be at most 10000 characters", the table row would still match. The separate check on `accented + "e"` would notice that particular mistake, but the table should not depend on it.

The second weakness is the field. The lambda always compares it with "name", and the checks that pass "label" and "notes" look at the message alone. A helper that ignored its `field` argument and always wrote "name" would satisfy all of these checks. Since the field is part of the error that `check_line` and `check_multiline` promise, the lambda should take the expected field as an argument, and the two columns of the table should use different fields.

I therefore let the table hold the messages themselves. The `control` string already exists above the table with the full text and is not used there, because the rows repeat the word "control" instead. With three more strings beside it, for the UTF-8 refusal and the two length limits, each row states the exact refusal. The lambda, which I rename to `refusal`, no longer has to translate anything. It returns the message after checking the kind and the field.

Checking the kind is a small addition that fits here. The contract of both helpers is a validation error on the field, and a default `AppError` has the kind `Database`. An error built without going through the validation constructor could carry the right text and still have the wrong kind, so one comparison with `AppError::Kind::Validation` is worth having.

The caller-supplied limit deserves a little more than the single "abcd" case. The replacement text stands for the length refusal only, so "a\tb" with limit 3 must still give the control-character message, and "a\xff" must still give the UTF-8 message. Neither input exceeds three characters, so I do not assume any order between the length check and the others. I also want "abc" accepted at exactly 3, and "abcd" without a replacement text to give the standard wording with the number 3.

The decoder loop has a different fault with a similar effect. For a sequence that should be accepted it uses `ASSERT_TRUE(r)`, which returns from the test function, so one wrongly refused row hides the result of every row after it and the checks that follow the loop. The assertion is there to protect `r->value`, but a plain `if (r)` protects it just as well.

I replace the two branches with one comparison of `r.has_value()` against `c.size != 0`, followed by the value and size checks whenever something was decoded. No check is lost. A refused row has value 0 and size 0 in the table, so if the single byte FF were decoded as U+00FF with size 1, the failure would now also show that value and size, where `EXPECT_FALSE(r)` only says that something came back.

The labels are the third part. The trimming, `one_line` and `has_control_character` loops stream the input as it is. For the "\n" row that is a bare line break, for "\x1f" a raw control byte, and for an empty input nothing at all. In the stored-text loop the label is the first 12 bytes, so the rows of 200, 201, 10,000 and 10,001 x characters all print the same twelve letters. In the `echo` loop the label sits on the first comparison only, and the check with `has_control_character(shown)` below it carries none.

One small function in this file can settle all of these. It passes at most the first 20 bytes through `testing::PrintToString`, which the decoder test already uses to escape bytes, and adds the full length. The row with 201 x characters then reads as twenty quoted letters, three dots and "(201 bytes)", and an empty input reads as a pair of quotes and "(0 bytes)". Cutting in the middle of a multi-byte character does no harm, because bytes outside ASCII are escaped. I do not build the label with `echo`, since that is one of the helpers under test.

Where a row has several checks, I put the label in a `SCOPED_TRACE` at the top of the loop body. It then covers every check in the row, including the kind and field comparisons inside the `refusal` lambda, which have no access to the row. Loops with a single check keep the streamed label, which is shorter and does the same.

The helpers themselves do not change, so all of these checks should pass against them as they are. The expected messages come from the present comparisons and from the declared contract of the stored-text rules. The way to confirm the repair is to break a helper on purpose for a moment, for instance by raising the line limit to 201, and to see ordinary failures that name the 201-byte row and the `accented + "e"` check while the rest of the table still runs.

@@ -14,6 +14,20 @@
 #include "base/text.hpp"
 
 using tavio::text::trim_white_space;
+
+namespace {
+
+// Names a table row in a failure: the beginning of the input, quoted and with control characters
+// and bytes outside ASCII escaped, then the length of the whole. The length tells apart long inputs
+// that begin alike, and an empty input still gives a label that can be seen.
+std::string row_label(std::string_view input) {
+    constexpr std::size_t kShownBytes = 20;
+    std::string label = testing::PrintToString(std::string(input.substr(0, kShownBytes)));
+    if (input.size() > kShownBytes) label += "...";
+    return label + " (" + std::to_string(input.size()) + " bytes)";
+}
+
+}  // namespace
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
     struct Case {
@@ -33,7 +47,7 @@
         {" \u3000 ", ""},
         {"", ""},
     };
-    for (const auto& tc : cases) EXPECT_EQ(trim_white_space(tc.in), tc.out) << tc.in;
+    for (const auto& tc : cases) EXPECT_EQ(trim_white_space(tc.in), tc.out) << row_label(tc.in);
 }
 
 TEST(Text, WhiteSpaceIsExactlyIcusWhiteSpaceProperty) {
@@ -111,11 +125,12 @@
         {"\xFF", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(c.bytes));
         const auto r = decode_utf8(c.bytes, 0);
-        if (c.size == 0) {
-            EXPECT_FALSE(r) << testing::PrintToString(c.bytes);
-        } else {
-            ASSERT_TRUE(r) << testing::PrintToString(c.bytes);
+        // No ASSERT here: a wrong answer for one sequence must not hide the rows after it.
+        EXPECT_EQ(r.has_value(), c.size != 0);
+        if (r) {
+            // A sequence accepted by mistake fails here too, which shows what it was taken for.
             EXPECT_EQ(r->value, c.value);
             // The size is the number of bytes used, which is how far a caller moves on to reach
             // the next character.
@@ -123,7 +138,7 @@
         }
         // Each case is a single sequence, so the check of the whole text must agree with the
         // decoder.
-        EXPECT_EQ(tavio::text::is_valid_utf8(c.bytes), c.size != 0) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(tavio::text::is_valid_utf8(c.bytes), c.size != 0);
     }
     // A position at the end of the text gives no character, not a read past it.
     EXPECT_FALSE(decode_utf8("ab", 2));
@@ -185,8 +200,10 @@
          }()},
     };
     for (const auto& c : cases) {
+        // Names the row for all the checks below, not for the first alone.
+        SCOPED_TRACE(row_label(c.given));
         const std::string shown = echo(c.given);
-        EXPECT_EQ(shown, c.shown) << c.given.substr(0, 20);
+        EXPECT_EQ(shown, c.shown);
         // These two hold for every row, whatever was given: the quoted text can go into a message
         // as it is.
         EXPECT_FALSE(tavio::text::has_control_character(shown));
@@ -198,11 +215,11 @@
     using tavio::text::has_control_character;
     for (const std::string& s : {std::string("a\tb"), std::string("\n"), std::string("a\0", 2), std::string("\x7f"),
                                 std::string("\xc2\x9f"), std::string("\x1f")})
-        EXPECT_TRUE(has_control_character(s)) << s;
+        EXPECT_TRUE(has_control_character(s)) << row_label(s);
     // Bytes that are not valid UTF-8 are not reported as control characters. Code that must refuse
     // them needs is_valid_utf8 as well.
     for (const std::string s : {"sk-proj-abc_123", "", "caf\u00e9", "\xc2\xa0", "\xff\xfe"})
-        EXPECT_FALSE(has_control_character(s)) << s;
+        EXPECT_FALSE(has_control_character(s)) << row_label(s);
 }
 
 TEST(Text, OneLineTurnsTabsAndLineBreaksIntoSpacesAndTrims) {
@@ -225,7 +242,7 @@
         {"a\x01" "b", "a\x01" "b"},                      // not a break: the text rule refuses it later
         {"a\xff" "b", "a\xff" "b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(one_line(c.given), c.line) << c.given;
+    for (const auto& c : cases) EXPECT_EQ(one_line(c.given), c.line) << row_label(c.given);
 }
 
 TEST(Text, OverlongWhiteSpaceIsNotTrimmed) {
@@ -240,56 +257,65 @@
     namespace t = tavio::text;
     struct Case {
         std::string value;
-        const char* line;       // the refusal of check_line, "" when accepted
-        const char* multiline;  // the refusal of check_multiline
-    };
+        std::string line;       // the message of check_line's refusal, "" when accepted
+        std::string multiline;  // the same for check_multiline
+    };
+    // The messages in full, so that a row also fails when a refusal names the wrong limit.
     const std::string control = "Text must not contain control characters";
+    const std::string utf8 = "Text must be valid UTF-8";
+    const std::string long_line = "Text must be at most 200 characters";
+    const std::string long_text = "Text must be at most 10000 characters";
     const std::vector<Case> cases = {
         {"Groceries", "", ""},
         {"", "", ""},
-        {std::string("a\0b", 3), "control", "control"},
-        {"a\tb", "control", ""},
-        {"a\nb", "control", ""},
-        {"a\r\nb", "control", "control"},
-        {"a\x01", "control", "control"},
-        {"\x1b[31m", "control", "control"},
-        {"a\x7f", "control", "control"},
-        {"a\xc2\x80", "control", "control"},  // U+0080
-        {"a\xc2\x9f", "control", "control"},  // U+009F
-        {"a\xc2\xa0z", "", ""},               // U+00A0, no control
-        {"\xe2\x80\xae" "abc", "", ""},       // a bidirectional override is text
-        {"a\xff", "utf8", "utf8"},
-        {"\xc0\xaf", "utf8", "utf8"},
+        {std::string("a\0b", 3), control, control},
+        {"a\tb", control, ""},
+        {"a\nb", control, ""},
+        {"a\r\nb", control, control},
+        {"a\x01", control, control},
+        {"\x1b[31m", control, control},
+        {"a\x7f", control, control},
+        {"a\xc2\x80", control, control},  // U+0080
+        {"a\xc2\x9f", control, control},  // U+009F
+        {"a\xc2\xa0z", "", ""},           // U+00A0, no control
+        {"\xe2\x80\xae" "abc", "", ""},   // a bidirectional override is text
+        {"a\xff", utf8, utf8},
+        {"\xc0\xaf", utf8, utf8},
         {std::string(200, 'x'), "", ""},
-        {std::string(201, 'x'), "long", ""},
-        {std::string(10'000, 'x'), "long", ""},
-        {std::string(10'001, 'x'), "long", "long"},
-    };
-    // Turns a refusal into the short word used in the table and checks on the way that it names
-    // the field. An unknown message is returned whole, so the mismatch shows it. The lambda
-    // returns a value, so EXPECT is needed here: ASSERT works just in functions that return void.
-    const auto outcome = [](const tavio::Result<void>& r) -> std::string {
+        {std::string(201, 'x'), long_line, ""},
+        {std::string(10'000, 'x'), long_line, ""},
+        {std::string(10'001, 'x'), long_line, long_text},
+    };
+    // The message of a refusal, or "" for an accepted value. A result that holds no error must not
+    // be asked for one, so every check below goes through here, and a value accepted by mistake
+    // gives a plain mismatch. Checks on the way that the refusal is a validation error on `field`.
+    // The lambda returns a value, so EXPECT is needed here: ASSERT works just in functions that
+    // return void.
+    const auto refusal = [](const tavio::Result<void>& r, const std::string& field) -> std::string {
         if (r) return "";
-        EXPECT_EQ(r.error().field, std::optional<std::string>("name"));
-        if (r.error().message == "Text must not contain control characters") return "control";
-        if (r.error().message == "Text must be valid UTF-8") return "utf8";
-        // Compares the beginning alone, because the number that follows differs: 200 for a line,
-        // 10000 for multi-line text.
-        if (r.error().message.starts_with("Text must be at most ")) return "long";
+        EXPECT_EQ(r.error().kind, tavio::AppError::Kind::Validation);
+        EXPECT_EQ(r.error().field, std::optional<std::string>(field));
         return r.error().message;
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(t::check_line(c.value, "name")), c.line) << c.value.substr(0, 12);
-        EXPECT_EQ(outcome(t::check_multiline(c.value, "name")), c.multiline) << c.value.substr(0, 12);
+        SCOPED_TRACE(row_label(c.value));
+        EXPECT_EQ(refusal(t::check_line(c.value, "name"), "name"), c.line);
+        EXPECT_EQ(refusal(t::check_multiline(c.value, "notes"), "notes"), c.multiline);
     }
     // 200 characters but 400 bytes, so a limit counted in bytes would refuse it.
     std::string accented;
     for (int i = 0; i < 200; ++i) accented += "\xc3\xa9";
-    EXPECT_TRUE(t::check_line(accented, "name"));
-    EXPECT_EQ(t::check_line(accented + "e", "name").error().message, "Text must be at most 200 characters");
+    EXPECT_EQ(refusal(t::check_line(accented, "name"), "name"), "");
+    EXPECT_EQ(refusal(t::check_line(accented + "e", "name"), "name"), long_line);
     // A caller may set its own limit and its own refusal text, which then replaces the standard
     // one.
-    EXPECT_EQ(t::check_line("abcd", "label", 3, "A label holds 3").error().message, "A label holds 3");
-    EXPECT_EQ(t::check_multiline(std::string(10'001, 'n'), "notes").error().message,
-              "Text must be at most 10000 characters");
-}
+    const std::string own = "A label holds 3";
+    EXPECT_EQ(refusal(t::check_line("abc", "label", 3, own), "label"), "");
+    EXPECT_EQ(refusal(t::check_line("abcd", "label", 3, own), "label"), own);
+    // It replaces the length refusal alone: a short value with another fault gets the usual text.
+    EXPECT_EQ(refusal(t::check_line("a\tb", "label", 3, own), "label"), control);
+    EXPECT_EQ(refusal(t::check_line("a\xff", "label", 3, own), "label"), utf8);
+    // Without a text of its own, the standard one carries the caller's limit.
+    EXPECT_EQ(refusal(t::check_line("abcd", "label", 3), "label"), "Text must be at most 3 characters");
+    EXPECT_EQ(refusal(t::check_multiline(std::string(10'001, 'n'), "notes"), "notes"), long_text);
+}
